The test that draws the open main menu can pass without the item texts being black. Any part of the menu that is never painted reads as black in the picture, and so does a black mark at the right-hand end of an entry. Either one satisfies the text check. If a second menu window is open, the test also judges that one instead of the main menu. The text check should respond only to what is painted where the texts stand, in the main menu's own picture. A menu that appears too late for a picture should not stay open when the test gives up.

The last test in this file opens the main menu, keeps a picture of it and makes two colour checks on the picture. The first check reads one pixel near the top right corner and expects the background 0xffd3d3d3. The second looks for the darkest pixel inside a margin of two pixels and expects it to be below 0x20, with the message that the item texts are black. That second check is the weak one, because a dark pixel is not necessarily part of a text.

The main cause is how the picture is made. `createComponentSnapshot` paints into an image that JUCE clears first, and a cleared pixel has all its colour channels at zero. `getBrightness` depends only on the red, green and blue values, so it returns 0 for a pixel that nothing was painted on, whatever its alpha is. To the search for the darkest pixel, a hole in the menu therefore looks exactly like perfectly black text.

One unpainted pixel at (10, 30) shows the effect. At present its brightness is 0, so `darkest` becomes 0, and `EXPECT_LT (0, 0x20)` holds even if every item text is missing or drawn in a pale colour. The background check does not help, because it looks at a single pixel at (width - 4, 2) and says nothing about the rows below it.

There is a second way to pass wrongly. The loops cover the whole width of the menu. The main menu has three submenus, Open, Decks and Help, and their entries probably carry an arrow at the right-hand end in the text colour. If the texts turned grey and the arrows stayed black, the arrows alone would keep `darkest` near 0. The check would go on claiming something about the texts that it had not established.

The third weakness is the choice of window. The lambda walks all desktop components and assigns `shot` for each one named "menu" that is showing and has a size, without stopping at the first. If a submenu is open as well, for example because the real pointer rests on an entry, the last match wins. JUCE keeps the desktop list from back to front, so the last match is most likely the submenu, and the checks would then run on the wrong picture.

For the unpainted pixels I considered testing alpha and skipping transparent pixels. That only works when the snapshot has an alpha channel. JUCE gives an opaque component an RGB image, where a cleared pixel reads as fully opaque black, and a menu with a solid background is probably such a component. The alpha test would therefore miss the very case this menu is likely to be in.

Instead I paint the component into an image that is filled beforehand with a colour the menu does not use. `pictureOf` creates an RGB image of the component's size, clears it to magenta and calls `paintEntireComponent` on it, which is the public call for painting a component together with its children. Magenta has full red and blue, so its brightness is 1.0 and a hole counts as 255 in the search. Holes also become obvious in the saved "main-menu" picture, which helps whoever opens it after a failure.

With that, the pixel at (10, 30) contributes 255 instead of 0. If the texts are missing and only the background is painted around the hole, the darkest value is 211, which is 0xd3, and the check fails as it should. When black text is painted, its darkest pixel still falls below 32 as before, so a correct menu keeps passing.

For the marks at the right-hand end, I limit the text search to the left half of the picture, still two pixels in from the edge. Menu texts start on the left, and entries such as "Check for Updates" should put plenty of letters there. Checking each item separately would be stricter, but an entry under the real pointer may be drawn with highlight colours, and the test would then depend on where the pointer happens to be. The limit of 0x20 stays, because smoothed text still need not contain a pure black pixel.

For the choice of window, `findOpenMenu` returns the first showing, non-empty component named "menu", and the lambda takes a picture of that one only. A submenu is opened after its parent, so the first match should be the main menu. The size condition has to stay, because a menu without a size gives no valid image and must count as no picture yet.

The failure path needs attention too. At present `ASSERT_TRUE (shot.isValid())` stands before the final dismissal, so when no attempt yields a picture, the test returns without dismissing anything. A menu that shows just after the last wait would then outlive the window whose button opened it. Dismissing first and asserting afterwards covers both outcomes. The picture is already an independent image at that point, so dismissing the menu cannot change it.

The search itself moves into `darkestIn`, which takes the image and an area. The area has to lie inside the image, because `getPixelAt` returns transparent black for coordinates outside it, and that would bring back the same false black. The area in the menu test starts at (2, 2), is half the picture wide and ends two pixels above the bottom, so it stays inside any menu of realistic size.

The picture handling now carries the meaning of the check, so it deserves a test that needs no window. A 40 by 20 component paints only its right half, grey with a black block from (25, 5) to (35, 15). The left half must give 255, the grey strip from x = 20 to 25 must give 211, and the right half must give 0. A plain snapshot of the same component would give 0 for the left half, so this test fails if someone returns to `createComponentSnapshot`.

The new test goes before the main-window test, so the opening comment's statement about the last test remains true. That comment still says that the pixels are examined after the menu is dismissed, which also holds, and I extend it to say how unpainted parts are told apart from black text. Nothing in the program itself has to change, and the background check and the darkness limit keep their values.

@@ -3,7 +3,9 @@
  * tests call the handlers directly with a made-up mouse event or menu result, so they do not
  * depend on the real pointer. The last one builds the whole main window and clicks the menu
  * button, because the menu's look can only be judged from a menu that is really open. It keeps one
- * snapshot of that menu and examines its pixels after the menu is dismissed.
+ * picture of that menu and examines its pixels after the menu is dismissed. The picture starts out
+ * in a bright colour of its own, so that a part the menu leaves unpainted is not taken for black
+ * text.
  */
 #include "app/AudioPlayerAppApplication.h"
 #include "ui/TitleBar.h"
@@ -22,6 +24,53 @@
 {
     return { juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
              &c, &c, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), clicks, false };
+}
+
+// What a picture shows where nothing was painted. Its brightness is the highest there is, so it
+// can never pass for black text, and it stands out in a saved picture.
+const juce::Colour unpaintedColour { 0xffff00ff };
+
+// A component snapshot starts from a cleared image, whose pixels read as black; this one starts
+// from the colour above instead.
+juce::Image pictureOf (juce::Component& component)
+{
+    juce::Image image (juce::Image::RGB, component.getWidth(), component.getHeight(), false);
+    image.clear (image.getBounds(), unpaintedColour);
+
+    {
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, true);
+    }
+
+    return image;
+}
+
+// The brightness, from 0 to 255, of the darkest pixel in an area. The area must lie inside the
+// image, as pixels outside it read as black.
+int darkestIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int darkest = 255;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            darkest = juce::jmin (darkest, juce::roundToInt (image.getPixelAt (x, y).getBrightness() * 255.0f));
+
+    return darkest;
+}
+
+// The menu window now showing, or null. JUCE names its menu windows "menu" and lists the desktop
+// from back to front, so the first one is the main menu even when a submenu is open over it. A
+// menu without a size is passed over, as it gives no valid picture.
+juce::Component* findOpenMenu()
+{
+    auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* c = desktop.getComponent (i);
+            c->getName() == "menu" && c->isShowing() && ! c->getLocalBounds().isEmpty())
+            return c;
+
+    return nullptr;
 }
 } // namespace
 
@@ -108,6 +157,33 @@
     EXPECT_EQ (QuorvinTest::renderComponent (maximise).getPixelAt (2, 2), juce::Colour (0xff808080));
 }
 
+// The menu test below relies on this: only what is really painted may count as dark.
+TEST (TitleBar, UnpaintedPartsOfAPictureAreNotDark)
+{
+    // Leaves its left half alone and paints a black block on grey in its right half.
+    struct HalfPainted final : public juce::Component
+    {
+        void paint (juce::Graphics& g) override
+        {
+            const auto right = getLocalBounds().withTrimmedLeft (getWidth() / 2);
+            g.setColour (juce::Colour (0xffd3d3d3));
+            g.fillRect (right);
+            g.setColour (juce::Colours::black);
+            g.fillRect (right.reduced (5));
+        }
+    };
+
+    HalfPainted component;
+    component.setSize (40, 20);
+    const auto picture = pictureOf (component);
+
+    EXPECT_EQ (picture.getPixelAt (2, 2), unpaintedColour);
+    EXPECT_EQ (darkestIn (picture, { 0, 0, 20, 20 }), 255);
+    // The grey strip beside the block, then the whole right half with the block in it.
+    EXPECT_EQ (darkestIn (picture, { 20, 0, 5, 20 }), 0xd3);
+    EXPECT_EQ (darkestIn (picture, { 20, 0, 20, 20 }), 0);
+}
+
 TEST (TitleBar, MainMenuIsDrawnInTheWindowsLook)
 {
     AudioPlayerAppApplication::MainWindow window ("Quorvin");
@@ -129,33 +205,27 @@
         // The picture is taken the moment the menu shows, before anything can close it.
         QuorvinTest::pumpUntil ([&]
         {
-            // JUCE names its menu windows "menu". The size check matters because a snapshot of an
-            // empty area gives an invalid image, which would count as no picture.
-            for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-                if (auto* c = juce::Desktop::getInstance().getComponent (i);
-                    c->getName() == "menu" && c->isShowing() && ! c->getLocalBounds().isEmpty())
-                    shot = c->createComponentSnapshot (c->getLocalBounds());
+            if (auto* menu = findOpenMenu())
+                shot = pictureOf (*menu);
 
             return shot.isValid();
         }, 3000);
     }
 
+    // Dismissed before the check for a picture, so that a menu which showed too late for one does
+    // not outlive the window.
+    juce::PopupMenu::dismissAllActiveMenus();
+    QuorvinTest::pumpMessages (50);
     ASSERT_TRUE (shot.isValid());
     // Saved before the colour checks, so the picture is there to look at when one of them fails.
     QuorvinTest::writePng (shot, "main-menu");
-    juce::PopupMenu::dismissAllActiveMenus();
-    QuorvinTest::pumpMessages (50);
 
     // Away from the text and the frame: the background; in the items: black text.
     EXPECT_EQ (shot.getPixelAt (shot.getWidth() - 4, 2), juce::Colour (0xffd3d3d3));
     // Smoothed text need not contain a pure black pixel, so the darkest one is compared with a
-    // limit of 32 out of 255. Without any text the 0xd3 background alone would leave it at about
-    // 211. The loops skip two pixels on each side to keep the frame out.
-    int darkest = 255;
-
-    for (int y = 2; y < shot.getHeight() - 2; ++y)
-        for (int x = 2; x < shot.getWidth() - 2; ++x)
-            darkest = juce::jmin (darkest, juce::roundToInt (shot.getPixelAt (x, y).getBrightness() * 255.0f));
-
-    EXPECT_LT (darkest, 0x20) << "the item texts are black";
-}
+    // limit of 32 out of 255. Without any text the 0xd3 background alone would leave it at 211.
+    // The area starts two pixels in to keep the frame out, and covers only the left half, where
+    // the texts are, so that a submenu's arrow at the right cannot stand in for them.
+    const auto textArea = shot.getBounds().reduced (2).withWidth (shot.getWidth() / 2);
+    EXPECT_LT (darkestIn (shot, textArea), 0x20) << "the item texts are black";
+}
